A message box grows downwards until its wrapped text fits, and nothing stops it at the edge of the screen. A very long message can therefore push OK and Cancel out of reach. The start-up tips have the opposite problem: the page opens at 400×500 whatever its text needs, so longer tips are cut off.

A message box should stay within the height of the screen it opens on, and the tips page should keep its size. Text that needs more height should scroll, by mouse and with Page Up and Page Down. Texts that fit should look as they do today.

The sizing at the end of showBox has one goal, which is that no text is cut off. It lays the box out, compares the height the label needs at its width with the height it has, and adds the difference to the dialog, for up to four rounds. Nothing in that loop knows how tall the screen is, so the result depends on the message alone.

The buttons are what suffers. The box is frameless and its buttons belong to the same dialog as the text, probably below it. Once the dialog is taller than the screen, OK and Cancel may lie outside the visible area. The log window passes a path and an error text into its warnings, so the length of a message is not fully under the program's control.

showStartTips has the mirror image of this. It calls dlg.resize(400, 500) and then exec, without checking whether the tips fit. The tips come from the translation catalogue, so a wordier language can need more than the label gets at that size. The label then simply stops drawing at its lower edge, and nothing tells the reader that more text follows.

Both cases reduce to one rule: grow up to a given height, and if the text still does not fit, let it scroll. I put that rule into one helper, fitToText, which takes the dialog, the label and the greatest height allowed. showBox passes a limit derived from the screen. showStartTips passes the height it has just set, so the page cannot grow and goes straight to scrolling when its text is too long.

For the screen limit I use nine tenths of the available height, which leaves out task bars and keeps a little room around the box. The screen is the one under the parent's centre, or the one under the cursor when there is no parent, because that is where I expect QDialog to place the box. If neither point lies on a screen, the primary screen serves. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means no limit.

An ordinary long message must come out exactly as it does now. Suppose the box is 200 pixels high and the label needs 130 pixels but has 90. The present loop finds 40 missing and resizes the box to 240. If spacers absorb 20 of those pixels, the next round finds 20 missing and goes to 260. The new loop takes the same steps, because qMin(240, limit) and qMin(260, limit) change nothing on a normal screen.

Now take a message whose text needs 1500 pixels, on a screen with 1040 available. The present loop sees 1410 missing and makes the box 1610 pixels high, which is 570 more than the screen has. Under the new code the limit is 1040 * 9 / 10, so 936. The first round resizes to 936 and the loop stops there. If the label got all of the added height it has 826 pixels, so 674 are still missing. The text then goes into a scroll area and the box stays at 936.

Text with many hard line breaks needs separate care. A wrapping QLabel reports a minimum height that covers its unwrapped lines, and the layout passes that minimum on to the dialog. Such a message can force the dialog past the limit while the label itself lacks nothing. For that reason fitToText also checks dlg.height() against maxHeight after the loop. Once the text sits in a scroll area, laying out again releases the large minimum, and only then does the final resize take effect. That order matters.

I considered placing a scroll area around the label for every box, in the constructor. It would be simpler to describe, but it would change the widget tree and possibly the spacing of every short message, and a form test in the program constructs this dialog directly. Creating the scroll area only when the text does not fit leaves the common case alone. Shortening the message is no alternative either, since a path or an error text matters most in full.

The swap itself uses QLayout::replaceWidget, which puts the scroll area into the label's slot and returns the old layout item for the caller to delete. This has to happen before setWidget, because setWidget gives the label a new parent and the layout would then drop it and its slot. Any minimum or maximum size on the label moves to the scroll area. Otherwise a minimum width meant for the box could force a sideways scroll bar as soon as the vertical one takes some room.

The result should still look like the same box. The scroll area gets no frame, and neither its viewport nor the label fills its own background, so the dialog's background shows through. setWidget switches the label's fill on, which is why I switch it off afterwards. Dragging the window by its text should keep working, because presses that neither the label nor the scroll area takes travel on to the dialog, but that is worth trying by hand.

For the keyboard, showBox puts the focus on the button that Enter presses, and that should stay so. I therefore give the scroll area no focus, which keeps Tab moving between the buttons. Page Up and Page Down are shortcuts on the dialog instead, and they move the vertical scroll bar by one page. They exist only when the text scrolls, so other boxes gain no new keys.

One smaller gap closes along the way. Today, if the label still lacks height after four rounds because the spacers keep taking part of it, the rest of the text stays hidden. With the new check after the loop, that text scrolls at whatever height the box has reached. The comments that describe the height loop in showBox have to follow, since the loop now lives in the helper.

A test should open a question with several hundred lines and check that the dialog is no taller than the screen's available height, that the label sits inside a QScrollArea, and that Page Down moves its scroll bar. A short message and short tips should produce no QScrollArea at all. For tips that are too long, the test should check that the page is still 500 high and that the label has the full height its text needs.

@@ -4,11 +4,17 @@
 #include "ui_MessageBox.h"
 #include "widgets/WindowDrag.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 // clickedButton_ starts at Cancel. Closing the box any way but OK (the close button, Escape,
 // Cancel) therefore reports Cancel.
@@ -24,8 +30,7 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setWindowIcon(QIcon(":/Resources/Brelvo 32_32.ico"));
 
-    // Top-aligned and wrapped, so a long message grows downwards, which the height loop in showBox
-    // relies on.
+    // Top-aligned and wrapped, so a long message grows downwards, which fitToText relies on.
     ui_->contentText->setAlignment(Qt::AlignTop);
     ui_->contentText->setWordWrap(true);
 
@@ -57,6 +62,94 @@
 {
     return showBox(parent, title, content, ":/Resources/ico_warning.png", false, Default::Ok);
 }
+
+namespace {
+
+// The greatest height a message box may take: nine tenths of the usable height of its screen, so
+// the buttons stay in reach. The screen is the one under the parent's centre or, without a parent,
+// the one under the cursor.
+int tallestBox(const QWidget* parent)
+{
+    const QPoint where = parent ? parent->mapToGlobal(parent->rect().center()) : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(where);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// Lays the box out again and returns the height the text still lacks at its present width. Zero or
+// less means that all of it shows.
+int missingHeight(QLayout* layout, const QLabel* text)
+{
+    layout->invalidate();
+    layout->activate();
+    return text->heightForWidth(text->width()) - text->height();
+}
+
+// Puts a scroll area into the text's place in the layout, and the text into the scroll area.
+void makeScrollable(QDialog& dlg, QLabel* text)
+{
+    QWidget* holder = text->parentWidget();
+    auto* area = new QScrollArea(holder);
+    // The swap comes before setWidget: a text that changes its parent first loses its place. The
+    // old layout item is handed back to be deleted here.
+    const std::unique_ptr<QLayoutItem> old(
+        holder->layout() ? holder->layout()->replaceWidget(text, area) : nullptr);
+    if (!old) {
+        delete area;
+        return;
+    }
+    // Size limits set on the text now hold for the area that stands in its place.
+    area->setMinimumSize(text->minimumSize());
+    area->setMaximumSize(text->maximumSize());
+    text->setMinimumSize(0, 0);
+    text->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // No frame and no fill, so the box looks the same behind the text.
+    area->setFrameShape(QFrame::NoFrame);
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+
+    // The focus stays with the buttons, so the page keys work on the whole box.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto scrollOn = [&dlg, area](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dlg);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, step] { area->verticalScrollBar()->triggerAction(step); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Grows the box downwards until its text fits, but not beyond maxHeight. Text that still does not
+// fit scrolls.
+void fitToText(QDialog& dlg, QLabel* text, int maxHeight)
+{
+    dlg.ensurePolished();
+    // Without a layout, the box keeps its size.
+    QLayout* layout = dlg.layout();
+    if (!layout)
+        return;
+    // Example: the label needs 130 pixels at its width but has 90, so the box grows by 40. If the
+    // spacers around the text absorb 20 of that, the next round finds 20 still missing.
+    int missing = missingHeight(layout, text);
+    for (int round = 0; round < 4 && missing > 0 && dlg.height() < maxHeight; ++round) {
+        dlg.resize(dlg.width(), qMin(dlg.height() + missing, maxHeight));
+        missing = missingHeight(layout, text);
+    }
+    // Many hard line breaks give the label a large minimum height, which can push the box past
+    // maxHeight with nothing missing.
+    if (missing <= 0 && dlg.height() <= maxHeight)
+        return;
+    makeScrollable(dlg, text);
+    // Laying out again drops that minimum, so the box can shrink.
+    layout->invalidate();
+    layout->activate();
+    dlg.resize(dlg.width(), qMin(dlg.height(), maxHeight));
+}
+
+} // namespace
 
 // Each call builds its own dialog on the stack and runs it modally to the end before returning Ok
 // or Cancel.
@@ -79,31 +172,15 @@
     dlg.ui_->contentText->setTextFormat(Qt::PlainText);
     dlg.ui_->contentText->setText(content);
     // A long message (the three erase warnings) wraps to more lines than the
-    // form's 200 pixels hold; grow the box downwards so nothing is cut off.
-    // Short messages keep the form's size. (Part of any added height may go
-    // to the spacers around the text, hence the few rounds.)
-    dlg.ensurePolished();
-    // Without a layout, the box keeps its form size.
-    if (QLayout* layout = dlg.layout()) {
-        QLabel* text = dlg.ui_->contentText;
-        // Example: the label needs 130 pixels at its width but has 90, so the box grows by 40. If
-        // the spacers absorb 20 of that, the next round finds 20 still missing. The loop stops
-        // when nothing is missing or after four rounds.
-        for (int round = 0; round < 4; ++round) {
-            layout->invalidate();
-            layout->activate();
-            const int missing = text->heightForWidth(text->width()) - text->height();
-            if (missing <= 0)
-                break;
-            dlg.resize(dlg.width(), dlg.height() + missing);
-        }
-    }
+    // form's 200 pixels hold; the box then grows as far as its screen allows,
+    // and scrolls the text beyond that. Short messages keep the form's size.
+    fitToText(dlg, dlg.ui_->contentText, tallestBox(parent));
     dlg.exec();
     return dlg.clickedButton_;
 }
 
 // Shows only the tips text and OK, with no title strip, icon or Cancel. The text format is left as
-// it is, so the tips page is rendered as rich text.
+// it is, so the tips page is rendered as rich text. Tips too long for the page scroll.
 void MessageBoxDlg::showStartTips(QWidget* parent)
 {
     MessageBoxDlg dlg(parent);
@@ -121,6 +198,8 @@
     dlg.ui_->contentText->adjustSize();
     // The tips page always opens at 400×500, whatever its text needs.
     dlg.resize(400, 500);
+    // The present height is also the limit, so the page scrolls instead of growing.
+    fitToText(dlg, dlg.ui_->contentText, dlg.height());
     dlg.exec();
 }
 
